In the UCD writer benchmark, `MeshSource` works out its node and cell counts in several ways: from the per-axis constants, and by dividing vector sizes by 3 or 8. The node and cell components are also filled in by two near-identical blocks, one of them a column of repeated `comp == 0` tests. Changing the mesh or a component means finding each copy, and a missed one would skew the reported throughput. State the mesh's size once and describe components in one way. The data handed to the encoder and the byte total must stay as they are.

The number of nodes in this mesh has three derivations today. The constructor multiplies `kUcdWriterNodes` by itself three times into `nn`, `nnodes()` divides `xyz_.size()` by 3, and `binary_bytes()` does that division again. The number of cells is no better: the constructor and `set_shape()` divide `conn_.size()` by 8, while `binary_bytes()` reads `cells_.size()`. These agree now, but only because each literal happens to match the shape of the array next to it.

The literal 8 also does two jobs in `set_shape()`. It is the divisor that yields the cell count, and it is the number of nodes per cell reported to the encoder. A reader has to work out that both are the same fact. Giving that number a name settles it, and the name can then serve in the byte total as well, where each node id costs 4 bytes.

The components have a similar problem. `node_component()` tests `comp == 0` four times, once each for the width, label, units and values, so one component's description is spread over four lines and interleaved with the other's. `cell_component()` then fills the same six fields by hand, using a different spelling for the range. I want each component to read as a single statement, with the assignments to `KTucd_component` written once.

For the counts I choose namespace constants next to `kUcdWriterCells` and `kUcdWriterNodes`. The alternative is a pair of accessors that wrap the divisions, which would keep the sizes derived from the vectors. However, the mesh is fixed at compile time and the constructor's loops are already bounded by the per-axis constants, so the totals are known before any vector exists. The products must be taken in `int64_t`, as `nn` does now, and the first factor's cast ensures that.

For the components I prefer a small free function that takes the width, label, units and value vector. Storing ready-made `KTucd_component` objects in the class would also work, but they would hold pointers into sibling vectors, which adds a lifetime question the present code does not have. With a function, the pointer is still taken from the vector at the moment of the call. The function returns nothing, because it cannot fail, and the two overrides go on returning true themselves.

Two calls show that the encoder gets the same data. For `node_component(1, out)` the present lines set `veclen` to 3, the label to "velocity", the units to "m/s", three zeros in `min`, three ones in `max`, and `values` to `vel_.data()`. The new branch passes 3, "velocity", "m/s" and `vel_` to the shared function, which writes exactly those fields. For `cell_component()` the present `{0.0f}` and `{1.0f}` are one-entry vectors, and assigning one entry of 0 and one entry of 1 gives the same contents.

That declared range deserves a comment. The constructor puts -0.5 in the second entry of every velocity, which lies outside 0 to 1, so the range is nominal and not measured. Once the range is written in a single place, someone may take it for a bug and compute real extremes, which would change what is encoded. I keep the values as they are and say that they are nominal.

The byte total is the most delicate part, since its terms are currently one long sum mixing per-cell, per-node and constant amounts. Grouping it makes it checkable: 16 + 4 * 8 + 4 is 52 bytes a cell, 12 + 16 is 28 a node, and the constants 1, 24, 2048, 4, 16, 32, 16, 2048, 4, 4, 8 and 4 add up to 4209. With 262,144 cells and 274,625 nodes, the parts are 13,631,488, 7,689,500 and 4,209, which gives 21,325,197, the figure in the comment above the function. The present sum yields the same number, so the comment stays true.

There are a few limits to respect. The width 1 of the cell component must still match `cell_veclen()`, because the encoder compares the two and refuses the data when they differ, so I leave both at 1. The byte total's 12 and 16 remain literals tied to the coordinates and node data, and the existing warning that the terms must follow the components still applies to them. The overrides keep their signatures, so the encoder's calls compile as before.

Anything that checks this should pin down the counts from `nnodes()` and `set_shape(0)`, all six fields of each of the three components, and the total of 21,325,197 bytes. Comparing that total with the size of a file actually encoded from this mesh would be the strongest check. The connect list should also hold exactly eight ids per cell; the constructor probably guarantees that, and it is worth confirming while reading its loops.

@@ -20,12 +20,29 @@
 // forms, bytes per second for the binary one alone.
 constexpr int kUcdWriterCells = 64;  // per axis
 constexpr int kUcdWriterNodes = kUcdWriterCells + 1;
+constexpr int kUcdWriterCorners = 8;  // nodes per cell
+// Totals of the whole mesh; every array of MeshSource has one of them as its item count.
+constexpr int64_t kUcdWriterMeshCells =
+    int64_t(kUcdWriterCells) * kUcdWriterCells * kUcdWriterCells;
+constexpr int64_t kUcdWriterMeshNodes =
+    int64_t(kUcdWriterNodes) * kUcdWriterNodes * kUcdWriterNodes;
+
+// Describes one component of the mesh. The range is a nominal 0 to 1 for every entry, not the
+// extremes of the values.
+void fill_component(KTucd_component* out, int veclen, const char* label, const char* units,
+                    const std::vector<float>& values) {
+    out->veclen = veclen;
+    out->label = label;
+    out->units = units;
+    out->min.assign(size_t(veclen), 0.0f);
+    out->max.assign(size_t(veclen), 1.0f);
+    out->values = values.data();
+}
 
 // One object held in plain vectors.
 class MeshSource : public KTucd_source {
   public:
     MeshSource() {
-        const int64_t nn = int64_t(kUcdWriterNodes) * kUcdWriterNodes * kUcdWriterNodes;
         for (int k = 0; k < kUcdWriterNodes; ++k)
             for (int j = 0; j < kUcdWriterNodes; ++j)
                 for (int i = 0; i < kUcdWriterNodes; ++i)
@@ -45,16 +62,16 @@
                                  {id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k),
                                   id(i, j + 1, k), id(i, j, k + 1), id(i + 1, j, k + 1),
                                   id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)});
-        for (int64_t n = 0; n < nn; ++n) {
+        for (int64_t n = 0; n < kUcdWriterMeshNodes; ++n) {
             p_.push_back(float(n) * 1e-6f);
             vel_.insert(vel_.end(), {1.0f, -0.5f, float(n) * 2e-6f});
         }
-        cells_.assign(conn_.size() / 8, 0.25f);
+        cells_.assign(size_t(kUcdWriterMeshCells), 0.25f);
     }
     int64_t object_count() override { return 1; }
     bool object(int64_t) override { return true; }
     void end_object() override {}
-    int64_t nnodes() override { return int64_t(xyz_.size() / 3); }
+    int64_t nnodes() override { return kUcdWriterMeshNodes; }
     int nspace() override { return 3; }
     const float* coordinates() override { return xyz_.data(); }
     void transform(float mat[16], float xlate[3]) override {
@@ -63,28 +80,23 @@
         xlate[0] = xlate[1] = xlate[2] = 0;
     }
     int ncell_sets() override { return 1; }
-    KTucd_set_shape set_shape(int) override { return {int64_t(conn_.size() / 8), 3, 8, 1, 0}; }
+    KTucd_set_shape set_shape(int) override {
+        return {kUcdWriterMeshCells, 3, kUcdWriterCorners, 1, 0};
+    }
     const int64_t* connect(int) override { return conn_.data(); }
     int material(int) override { return 1; }
     int node_components() override { return 2; }
     bool node_component(int comp, KTucd_component* out) override {
-        out->veclen = comp == 0 ? 1 : 3;
-        out->label = comp == 0 ? "pressure" : "velocity";
-        out->units = comp == 0 ? "Pa" : "m/s";
-        out->min.assign(size_t(out->veclen), 0.0f);
-        out->max.assign(size_t(out->veclen), 1.0f);
-        out->values = comp == 0 ? p_.data() : vel_.data();
+        if (comp == 0)
+            fill_component(out, 1, "pressure", "Pa", p_);
+        else
+            fill_component(out, 3, "velocity", "m/s", vel_);
         return true;
     }
     int cell_components(int) override { return 1; }
     int cell_veclen(int, int) override { return 1; }
     bool cell_component(int, int, KTucd_component* out) override {
-        out->veclen = 1;
-        out->label = "stress";
-        out->units = "MPa";
-        out->min = {0.0f};
-        out->max = {1.0f};
-        out->values = cells_.data();
+        fill_component(out, 1, "stress", "MPa", cells_);
         return true;
     }
 
@@ -93,9 +105,10 @@
     // fixed. For 262,144 cells and 274,625 nodes that is 21,325,197 bytes. The terms must follow
     // any change to the components above.
     size_t binary_bytes() const {
-        const size_t nn = xyz_.size() / 3, nc = cells_.size();
-        return 1 + 24 + 16 * nc + 4 * conn_.size() + 12 * nn + 2048 + 4 + 16 + 32 + 16 * nn + 16 +
-               2048 + 4 + 4 + 8 + 4 * nc + 4;
+        const int64_t per_cell = 16 + 4 * kUcdWriterCorners + 4;
+        const int64_t per_node = 12 + 16;
+        const int64_t fixed = 1 + 24 + 2048 + 4 + 16 + 32 + 16 + 2048 + 4 + 4 + 8 + 4;
+        return size_t(per_cell * kUcdWriterMeshCells + per_node * kUcdWriterMeshNodes + fixed);
     }
 
   private:
